Every alternative in the flows and spacing catalogue states its input cells twice: once in the list entry, which the engine uses to decide whether the alternative may run, and again inside the formula that reads them. Nothing ties the two together, so a formula can read a cell that its entry does not declare, and the fault shows only when that cell happens to be unknown. Each alternative should name its input cells in one place, so that the two cannot drift apart. Derived values, checks, alternative numbers, inputs and texts must stay exactly as they are.

The engine runs an alternative only when all the cells in its `inputs` are known. That makes `inputs` a promise about what the formula will read. In this file the promise is written by hand in the list entry, and the reading is written by hand in the formula, as `x[kQt]`, `x[kNp]` and so on. The entry for alternative 0 of q says `{kQt, kNp}`, and `qFromTotalFlow` separately reads `x[kNp]` and `x[kQt]`. All ten alternatives here have this shape.

The two statements agree today: I compared every formula with its entry, and each reads exactly the cells it declares. So there is no wrong value to repair. The weakness is that the compiler accepts any disagreement, because `FormulaContext::operator[]` takes any `InputRef` at run time and the entry holds a plain array.

A disagreement would also be hard to notice. Suppose the entry for `espcFromBuoyancyFlux` declared only q and gp. The formula would still give the right answer whenever bflu is known. When bflu is empty, the read would probably return the sentinel, about -9.88854E+24. That number is not 0, so the `Fails::Equal` check would pass, and with gp = 0.2 and q = 0.05 the formula would return roughly -1.0e-27 as a reduced spacing. The result is finite, so `result` would not reject it either.

The remedy I want is for the formulas to stop choosing cells at all. Each formula takes the values of its inputs as `double` parameters, and the catalogue entry is the only place that says which cells those are. A small function template, `alternative`, receives the formula and the input cells as template arguments. From that single list it fills `inputs` and also builds the function that fetches the values and calls the formula.

The function stored in `Alternative::formula` must remain a plain pointer taking a `FormulaContext&`, because that type is declared in a header shared by the whole catalogue. A captureless lambda inside the template meets this. `Compute` and `Inputs` are template parameters, so the lambda captures nothing and converts to the pointer in a constant expression. The lists can therefore stay `constexpr` arrays, and `kLists` can refer to them as before.

I considered keeping the reads by name and giving each formula a restricted context that rejects undeclared cells at compile time. It would work, but it needs a wrapper that also forwards `check` and `power`, and either an unusual `get<kQ>()` spelling or an index type checked during compilation. For ten short formulas that is more machinery than the problem deserves. With parameters, the bodies become simpler instead: `result(qt / np)` reads just like the text beside it in the catalogue.

Another possibility is to move each list next to its formulas, so that a reader sees both together. That would make a mismatch easier to spot, but it would still leave two copies of the same fact with no check between them. I prefer to remove the second copy.

The parameter form has one cost, which is that order now matters. All the parameters are `double`, so the compiler would accept `kEspc, kSpc` where `hangFromSpacings` expects spc first. I accept this because such a mistake is far more visible than the one it replaces. A swapped pair in a quotient or a difference is wrong for ordinary inputs, while an undeclared read is wrong only in the particular case where the cell is empty. A wrong number of cells does not compile at all. I keep the parameters in the order that `inputs` already has, so the arrays do not change either.

The formulas still need the context for two things: the inequality checks, which record the checked value and mark the target pending, and the guarded power in `qFromFroude`. So the context stays the first parameter everywhere. `qtFromPorts`, `qFromJet` and `espcFromSpacing` use neither, and I leave the parameter unnamed there to avoid an unused-parameter warning. That gives every formula the same calling shape, and the template needs no special case for formulas without checks.

One small difference in sequence is that all inputs are now fetched before the first check, whereas `npFromFlows` currently reads qt only after q has passed. `operator[]` is a `const` member that returns a cell's value, and the engine has already established that every declared input is known, so fetching qt early should have no visible effect. The checks themselves keep their order, bounds and kinds, and a failing check still returns no value.

The arithmetic must also keep its order, since results end up in 40-bit Reals and a regrouped product could round differently. I therefore only substitute names. With vel = 2, Fr = 10 and gp = 0.1, `qFromFroude` computes pi/4 times 32, divided by 10000 and then twice by 0.1, which is about 0.2513 under both forms. The two divisions by gp stay separate, and the absolute values stay inside the calls to `power`.

The spacing formulas behave the same way. With spc = 2 and espc = 1, `hangFromSpacings` has across = 3 and gives about 30 degrees now and afterwards. With spc = 2 and espc = 2, across is 0, the `Fails::AtMost` check fails, and there is no value in either form. `spcFromReducedSpacing` keeps `kRadiansPerDegree` and `espcFromSpacing` keeps `radians`: the two conversions use different constants, and unifying them could change the last digits.

Outside these formulas nothing should need to follow. `flowLists()` still returns the same `CatalogueList` entries, and the catalogue's joining code receives them through the same signature. The `text` strings go into the equations document, so I carry them over character for character, together with the numbers 0, 1, 2 and 12. No alternative is added or dropped, which matters because the catalogue documents its total as 113.

Tests should pin the things that a slip in argument order would break. For each alternative, one case with distinct input values is enough, for example qt = 2 and np = 4 giving q = 0.5, plus a failing case such as np = 0.5, which must give no value. A comparison of every entry's number, inputs and text with the present ones would guard the declarations. A context that rejects reads outside `inputs` would confirm the property this work is about, though for these lists it now follows from how the entries are built.

@@ -13,57 +13,62 @@
 
 using R = std::optional<double>;
 
+// A catalogue entry whose formula takes the values of its inputs as arguments, in the order of
+// Inputs. The cells are named here only; a formula uses the context just for checks and powers.
+template <auto Compute, InputRef... Inputs>
+constexpr Alternative alternative(std::uint8_t number, std::string_view text) {
+    return {.number = number,
+            .inputs = {Inputs...},
+            .formula = [](FormulaContext& x) -> R { return Compute(x, x[Inputs]...); },
+            .text = text};
+}
+
 // --- qt: total flow ---------------------------------------------------------------------------
 
-R qtFromPorts(FormulaContext& x) {
-    return result(x[kQ] * x[kNp]);
+R qtFromPorts(FormulaContext&, double np, double q) {
+    return result(q * np);
 }
 
 // --- np: number of ports ----------------------------------------------------------------------
 
-R npFromFlows(FormulaContext& x) {
-    if (!x.check(x[kQ], Fails::AtMost)) return std::nullopt;
-    return result(x[kQt] / x[kQ]);
+R npFromFlows(FormulaContext& x, double qt, double q) {
+    if (!x.check(q, Fails::AtMost)) return std::nullopt;
+    return result(qt / q);
 }
 
 // --- q: port flow -----------------------------------------------------------------------------
 
-R qFromTotalFlow(FormulaContext& x) {
-    if (!x.check(x[kNp], Fails::Below, 1.0)) return std::nullopt;
-    return result(x[kQt] / x[kNp]);
+R qFromTotalFlow(FormulaContext& x, double qt, double np) {
+    if (!x.check(np, Fails::Below, 1.0)) return std::nullopt;
+    return result(qt / np);
 }
 
 // From the densimetric Froude number Fr = vel / sqrt(gp dia) and q = pi/4 dia^2 vel.
-R qFromFroude(FormulaContext& x) {
-    const double gp = x[kGp];
+R qFromFroude(FormulaContext& x, double vel, double fr, double gp) {
     if (!x.check(gp, Fails::Equal)) return std::nullopt;
-    return result(kPiOver4 * x.power(std::fabs(x[kVel]), 5.0) / x.power(std::fabs(x[kFr]), 4.0) /
-                  gp / gp);
+    return result(kPiOver4 * x.power(std::fabs(vel), 5.0) / x.power(std::fabs(fr), 4.0) / gp / gp);
 }
 
-R qFromJet(FormulaContext& x) {
-    return result(kPiOver4 * x[kDia] * x[kDia] * x[kVel]);
+R qFromJet(FormulaContext&, double dia, double vel) {
+    return result(kPiOver4 * dia * dia * vel);
 }
 
-R qFromBuoyancyFlux(FormulaContext& x) {
-    const double gp = x[kGp];
+R qFromBuoyancyFlux(FormulaContext& x, double espc, double gp, double bflu) {
     if (!x.check(gp, Fails::Equal)) return std::nullopt;
-    return result(x[kBflu] * x[kEspc] / gp);
+    return result(bflu * espc / gp);
 }
 
 // --- spc: spacing -----------------------------------------------------------------------------
 
-R spcFromReducedSpacing(FormulaContext& x) {
-    const double s = std::sin(x[kHang] * kRadiansPerDegree);
+R spcFromReducedSpacing(FormulaContext& x, double hang, double espc) {
+    const double s = std::sin(hang * kRadiansPerDegree);
     if (!x.check(s, Fails::Equal)) return std::nullopt;
-    return result(x[kEspc] / s);
+    return result(espc / s);
 }
 
 // --- hang: horizontal angle between diffuser and current -------------------------------------
 
-R hangFromSpacings(FormulaContext& x) {
-    const double spc = x[kSpc];
-    const double espc = x[kEspc];
+R hangFromSpacings(FormulaContext& x, double spc, double espc) {
     const double across = spc * spc - espc * espc;
     if (!x.check(across, Fails::AtMost)) return std::nullopt;
     return result(std::atan(espc / std::sqrt(across)) * kDegreesPerRadian);
@@ -71,64 +76,45 @@
 
 // --- espc: reduced spacing --------------------------------------------------------------------
 
-R espcFromSpacing(FormulaContext& x) {
-    return result(x[kSpc] * std::sin(radians(x[kHang])));
+R espcFromSpacing(FormulaContext&, double spc, double hang) {
+    return result(spc * std::sin(radians(hang)));
 }
 
-R espcFromBuoyancyFlux(FormulaContext& x) {
-    const double bflu = x[kBflu];
+R espcFromBuoyancyFlux(FormulaContext& x, double q, double gp, double bflu) {
     if (!x.check(bflu, Fails::Equal)) return std::nullopt;
-    return result(x[kGp] * x[kQ] / bflu);
+    return result(gp * q / bflu);
 }
 
 constexpr Alternative kQtList[] = {
-    {.number = 12, .inputs = {kNp, kQ}, .formula = qtFromPorts, .text = "q * np"},
+    alternative<qtFromPorts, kNp, kQ>(12, "q * np"),
 };
 
 constexpr Alternative kNpList[] = {
-    {.number = 12, .inputs = {kQt, kQ}, .formula = npFromFlows, .text = "qt / q; fails if q <= 0"},
+    alternative<npFromFlows, kQt, kQ>(12, "qt / q; fails if q <= 0"),
 };
 
 constexpr Alternative kQList[] = {
-    {.number = 0,
-     .inputs = {kQt, kNp},
-     .formula = qFromTotalFlow,
-     .text = "qt / np; fails if np < 1"},
-    {.number = 1,
-     .inputs = {kVel, kFr, kGp},
-     .formula = qFromFroude,
-     .text = "pi/4 * abs(vel)^5 / abs(Fr)^4 / gp / gp; fails if gp is 0"},
-    {.number = 2, .inputs = {kDia, kVel}, .formula = qFromJet, .text = "pi/4 * dia * dia * vel"},
-    {.number = 12,
-     .inputs = {kEspc, kGp, kBflu},
-     .formula = qFromBuoyancyFlux,
-     .text = "bflu * espc / gp; fails if gp is 0"},
+    alternative<qFromTotalFlow, kQt, kNp>(0, "qt / np; fails if np < 1"),
+    alternative<qFromFroude, kVel, kFr, kGp>(
+        1, "pi/4 * abs(vel)^5 / abs(Fr)^4 / gp / gp; fails if gp is 0"),
+    alternative<qFromJet, kDia, kVel>(2, "pi/4 * dia * dia * vel"),
+    alternative<qFromBuoyancyFlux, kEspc, kGp, kBflu>(12, "bflu * espc / gp; fails if gp is 0"),
 };
 
 constexpr Alternative kSpcList[] = {
-    {.number = 12,
-     .inputs = {kHang, kEspc},
-     .formula = spcFromReducedSpacing,
-     .text = "espc / sin(hang * 0.01745329); fails if sin(hang * 0.01745329) is 0"},
+    alternative<spcFromReducedSpacing, kHang, kEspc>(
+        12, "espc / sin(hang * 0.01745329); fails if sin(hang * 0.01745329) is 0"),
 };
 
 constexpr Alternative kHangList[] = {
-    {.number = 12,
-     .inputs = {kSpc, kEspc},
-     .formula = hangFromSpacings,
-     .text =
-         "arctan(espc / sqrt(spc*spc - espc*espc)) * 57.29578; fails if spc*spc - espc*espc <= 0"},
+    alternative<hangFromSpacings, kSpc, kEspc>(
+        12,
+        "arctan(espc / sqrt(spc*spc - espc*espc)) * 57.29578; fails if spc*spc - espc*espc <= 0"),
 };
 
 constexpr Alternative kEspcList[] = {
-    {.number = 0,
-     .inputs = {kSpc, kHang},
-     .formula = espcFromSpacing,
-     .text = "spc * sin(hang * pi/180)"},
-    {.number = 12,
-     .inputs = {kQ, kGp, kBflu},
-     .formula = espcFromBuoyancyFlux,
-     .text = "gp * q / bflu; fails if bflu is 0"},
+    alternative<espcFromSpacing, kSpc, kHang>(0, "spc * sin(hang * pi/180)"),
+    alternative<espcFromBuoyancyFlux, kQ, kGp, kBflu>(12, "gp * q / bflu; fails if bflu is 0"),
 };
 
 constexpr CatalogueList kLists[] = {
